Fix the level clock in three situations where it goes wrong. If the countdown runs out while the bonus time is still in force, as it does on a level with bonus time but no level time, the darkness never begins and expert mode cannot be lost on time. If darkness falls in normal mode, the statistics report twice the bonus and level time as time used. If the start command arrives after the last task is completed, the stopped clock starts again from its full period. The darkness should begin, the time used should be right, and the stopped clock should stay stopped.

All three faults come from the same source: the code reads `clock` and `clockPhase` as if they always agreed, and at the edges of the countdown they do not. One countdown serves the bonus time and the level time, and expert mode uses it again for the dark time. What a given value means therefore depends on the phase, on the mode and on whether the level is still being played.

The first fault is in `Update`. It calls `clock.Update(ms)` and acts on the clock's end at once, with one branch for `CLOCK_DARKNESS` in expert mode and one for `CLOCK_LEVEL_TIME`. The test that moves the phase from `CLOCK_BONUS_TIME` to `CLOCK_LEVEL_TIME` comes only afterwards. If the clock fires while the phase is still the bonus phase, neither branch applies, and the one report that the timer gives is lost. The timer is then stopped, so it does not fire a second time.

A balance with a bonus time of 30000 and a level time of 0 shows this. The clock reaches 0 in the bonus phase, and no branch is taken. The later test asks whether 0 is less than 0, which is false, so the phase stays at `CLOCK_BONUS_TIME` and `EV_BONUS_TIME_OVER` is not posted either. A very short level time gives a variant: with a level time of 10, exactly 10 left and a step of 20 ms, the phase does move on, but only after the end of the clock has been ignored. `StartDarkTime` is not called in either case.

I want to settle the bonus phase first and look at the end of the countdown second. The result of `clock.Update(ms)` is kept in a local variable, and the bonus ends when the clock has run out or when fewer milliseconds remain than the level time. In both examples the same step then posts `EV_BONUS_TIME_OVER`, finds `CLOCK_LEVEL_TIME` and starts the darkness. The clock running out has to be a condition of its own, because with a level time of 0 the strict comparison cannot become true at the value 0.

I considered changing the comparison to less than or equal. That would end the bonus at exactly 60000 left on a level with a level time of 60000, while the present comment says that this moment still belongs to the bonus. Another way is to let the end of the clock start the darkness from the bonus phase directly, but then `EV_BONUS_TIME_OVER` would be skipped and listeners would see darkness without the end of the bonus. Reordering keeps the sequence that a normal level already has, only within one step.

`Game_No_Time` needs care, because the flag is meant to drop only the consequence of the clock running out. The clock must still be updated before the flag is read, and the bonus must still end while the flag is set. With the new order the flag guards only the second test, so both remain true. On a level without level time, the bonus now ends under the flag as well, which is what the comment already promises.

The second fault is in `FinishLevel`. In `CLOCK_DARKNESS` it adds the bonus and level time to `clock.period - clock.value`. That suits expert mode, where `StartDarkTime` has given the clock the dark time as its period. In normal mode `StartDarkTime` leaves the clock alone, so it still holds the old period and the end value 0. With a bonus time of 30000 and a level time of 60000, the period alone accounts for 90000, and adding the two times again gives 180000.

The sum should be added only when the clock really counts the dark time, that is, in darkness and in expert mode. The normal level above then reports 90000. An expert level with the same times, a dark time of 40000 and 10000 of it left reports 120000 as it does today. `Update` asks the same question when it decides whether the end of the clock is a loss, so I put the condition into a small file-local helper that both places use. The calculation of the time used also becomes a file-local function, which needs no change to the class declaration. I do not try to measure how long the player goes on in normal darkness, since nothing is timed there.

The third fault is in `BeginLevelClock`. It refuses a running clock and one with nothing left, and takes any other stopped clock for one that has not begun. `OnAllTasksCompleted` also stops the clock, on purpose, to freeze the time left at the last task. If the start command arrives after that, the frozen 20000 of a 90000 period becomes 90000 again, and `EV_LEVEL_STARTED` is posted a second time. If the level finishes 4000 ms later, the time used is 4000 instead of 70000, and the points for time left are probably affected too.

A test for `MODEL_PLAYING` separates the two kinds of stopped clock, because `StartLevel` sets that state and `OnAllTasksCompleted` leaves it. The view probably refuses clicks by then, as `IsAcceptingInput` asks for the same state, but commands reach the model through `ApplyCommand`, so the rule belongs in the model. I prefer this to recording that the clock has begun, which would need another member for something the state already tells. The first start command of a playing level works as before.

Some comments have to follow. The one in `StartDarkTime` says that the clock no longer shows bonus or level time, which is true only of expert mode and invites the doubled sum. It should say what the clock holds in each mode. The remark at `clock.Stop()` should mention that a late start command leaves the clock stopped, and the summary at the top of the file should say when `BeginLevelClock` acts.

Tests should pin down each fault separately. One runs a level with bonus time and no level time to its end and expects `EV_BONUS_TIME_OVER` before `EV_DARKNESS_BEGINS`, and in expert mode a loss once the dark time is over. One lets a single step cross both limits. One finishes a normal level in darkness and expects 90000 for the times above, next to the expert case with 120000. The last completes the tasks, sends `CMD_START_LEVEL` and expects the clock's value and its stopped flag to be unchanged.

@@ -5,7 +5,8 @@
  * counters. Update moves the clock, the map and the controllers on and steers the state from
  * playing over the end delay to won, or to lost in expert mode. It returns 1 in the update that
  * decides the level, 2 once the fireworks after a win are over, and 0 otherwise. StartLevel must
- * come first; the clock then waits for BeginLevelClock.
+ * come first; the clock then waits for BeginLevelClock, which acts only while the level is being
+ * played.
  */
 #include "game/GameModel.h"
 
@@ -87,6 +88,27 @@
     return times;
 }
 
+// Whether the clock counts the dark time. Only expert mode restarts it for the darkness; in normal
+// mode it keeps the countdown of the bonus and level time, which has run out.
+bool ClockCountsDarkTime(int32_t phase, bool expertMode)
+{
+    return phase == CLOCK_DARKNESS && expertMode;
+}
+
+// The time used on the level's clock, in milliseconds, for the statistics.
+int TimeUsed(const Timer& countdown, int32_t phase, bool expertMode, const BalanceTimes& times)
+{
+    // The clock counts down, so the time used is what is missing from its period: 90000 with 25000
+    // left gives 65000, and 90000 run out in normal mode gives 90000.
+    int used = countdown.period - countdown.value;
+    // The dark time follows the whole bonus and level time: after 90000 of these, a dark time of
+    // 40000 with 10000 left gives 120000.
+    if (ClockCountsDarkTime(phase, expertMode)) {
+        used += times.bonusTime + times.levelTime;
+    }
+    return used;
+}
+
 // Null without a table; StartLevel then fills the model's values with 0 and such events earn no
 // points.
 const int32_t* ScoreValues()
@@ -181,8 +203,10 @@
 void cGameModel::BeginLevelClock()
 {
     // A running clock, or one with nothing left, is not touched: repeating the start command while
-    // the clock runs neither restarts it nor posts EV_LEVEL_STARTED again.
-    if (!clock.IsStopped() || clock.value <= 0) {
+    // the clock runs neither restarts it nor posts EV_LEVEL_STARTED again. After the last task the
+    // clock is stopped with time left, which must stay as it is; the state tells that clock from
+    // one that has not begun.
+    if (state != MODEL_PLAYING || !clock.IsStopped() || clock.value <= 0) {
         return;
     }
     RestartTimer(clock);
@@ -202,8 +226,9 @@
         RestartTimer(clock);
     }
     PostEvent(EventRecord(EV_DARKNESS_BEGINS));
-    // From here on the phase tells Update and FinishLevel that the clock no longer shows bonus or
-    // level time.
+    // From here on the phase tells Update and FinishLevel that no bonus or level time is left. What
+    // the clock holds depends on the mode: the dark time in expert mode, otherwise still the
+    // countdown that has run out.
     clockPhase = CLOCK_DARKNESS;
 }
 
@@ -229,21 +254,25 @@
     }
 
     BalanceTimes times = GetBalanceTimes();
-    // The clock is updated before the flag is tested, so with Game_No_Time it still counts down
-    // and the bonus time still ends; only the consequence of its running out is dropped.
-    if (clock.Update(ms) && GetTestFlag(Game_No_Time) == 0) {
-        if (clockPhase == CLOCK_DARKNESS && expert) {
+    bool ranOut = clock.Update(ms);
+    // The bonus time is ended before the end of the countdown is handled: the timer reports that
+    // end only once, and a step that reaches it in the bonus phase must still bring the darkness.
+    // Strictly less: with a level time of 60000, exactly 60000 left is still the bonus phase.
+    // Without a level time nothing left is ever less, so there the countdown's end ends the bonus.
+    // The phase test lets the event go out once.
+    if (clockPhase == CLOCK_BONUS_TIME && (ranOut || clock.value < times.levelTime)) {
+        clockPhase = CLOCK_LEVEL_TIME;
+        PostEvent(EventRecord(EV_BONUS_TIME_OVER));
+    }
+    // With Game_No_Time the clock still counts down and the bonus time still ends; only the
+    // consequence of its running out is dropped.
+    if (ranOut && GetTestFlag(Game_No_Time) == 0) {
+        if (ClockCountsDarkTime(clockPhase, expert != 0)) {
             OnTimeOut();
             result = 1;
         } else if (clockPhase == CLOCK_LEVEL_TIME) {
             StartDarkTime();
         }
-    }
-    // Strictly less: with a level time of 60000, exactly 60000 left is still the bonus phase. The
-    // phase test lets the event go out once.
-    if (clockPhase == CLOCK_BONUS_TIME && clock.value < times.levelTime) {
-        clockPhase = CLOCK_LEVEL_TIME;
-        PostEvent(EventRecord(EV_BONUS_TIME_OVER));
     }
 
     if (map) {
@@ -325,7 +354,8 @@
     endDelay.period = delay;
     RestartTimer(endDelay);
     // Stopping the clock freezes the time left at the last task, so the end delay costs the player
-    // nothing and cannot run into the darkness.
+    // nothing and cannot run into the darkness. A start command that comes late leaves it stopped,
+    // as BeginLevelClock asks for MODEL_PLAYING.
     clock.Stop();
     sndMusicPlay("OnLevelDone", 0, true, nullptr);
 }
@@ -343,12 +373,7 @@
 {
     BalanceTimes times = GetBalanceTimes();
     statistics.won = won ? 1 : 0;
-    // The clock counts down, so the time used is what is missing from its period: 90000 with 25000
-    // left gives 65000.
-    statistics.timeUsed = clock.period - clock.value;
-    if (clockPhase == CLOCK_DARKNESS) {
-        statistics.timeUsed = times.bonusTime + times.levelTime + clock.period - clock.value;
-    }
+    statistics.timeUsed = TimeUsed(clock, clockPhase, expert != 0, times);
     statistics.levelScore = timeRecord.score;
     if (ResourceStore* store = ResourceStore::Instance()) {
         // Only the goods earn points here, while the final stock below is recorded for every kind,
